A Draw Options command can overwrite a saved tool option even though the bar holds nothing to read. If a check box command, one of the two clone mode commands or a text alignment command arrives while the bar exists but lacks that control, the option is stored as "off", or the alignment as right. A combo box without a selected entry likewise stores -1 as its index. In these cases the stored option should stay as it is, because the user has not chosen anything and the tools go on to work with these values.

The handlers for the check boxes, the two clone modes and the text alignment all follow the same pattern. They test whether the Draw Options bar exists, then ask IsBarButtonChecked for the state and store the answer. That function answers 0 in three different situations: the button is unchecked, the button is missing, or the whole bar is missing. Its own comment admits that a missing button reads as 0, yet it recommends testing only for the bar.

That recommendation is the cause of the bug. The bar can be rebuilt when the tool changes, so a bar that exists does not prove that a particular button is on it. A command is identified only by its numeric id and is routed without regard to what the bar currently contains. A command that is dispatched after a rebuild, or sent by id from elsewhere, therefore passes the bar test and stores a 0 that no control ever showed.

Take a row of the check box table whose value points at an option that is 1, and a bar without that row's button. Today DrawOptionsBar returns a widget, IsBarButtonChecked finds no button and returns 0, and the option becomes 0. The row's follow-up, if it has one, then runs on the wrong value. With the new lines the read yields an empty optional, the handler returns, and the option is still 1.

The clone commands behave the same way, with one extra effect to watch. A missing Aligned button currently sets cloneMode to 0, and a missing Stationary button sets cloneStationary to 0. The Stationary handler then also pushes cloneMode back into the Aligned box. If the handler leaves before it touches either value, the pair stays consistent, and the mutual exclusion still applies whenever the button really is there.

Text alignment fails in a different direction. OnTextAlign starts from 2, which means right, and only moves to 0 or 1 when the left or centre button is checked. On a bar without these buttons, a stored alignment of 0 turns into 2. Here the wrong value is not "off" but a different, perfectly valid setting, so nothing further along could recognise it as a mistake.

The fix needs a read that can say "there is no such button". I add a small helper, ReadBarButton, that returns std::optional<int>: 0 or 1 for an existing button, and std::nullopt when the bar or the button is missing. The handlers that store a state use it and leave when it is empty. One lookup then answers both questions, so the test and the read cannot refer to different things.

I considered changing IsBarButtonChecked itself to return something like -1 for a missing button. That would be unsafe, because the eraser option in the frame's other command code stores its result directly, and a -1 would count as "on" there. So IsBarButtonChecked keeps its signature and its 0 for a missing button, and it is now expressed through the helper with value_or(0). Its comment has to change too, since it should point to the optional read when the result is going to be stored.

Repeating a FindDlgItem test in front of each IsBarButtonChecked call would also work, but it would look up every button twice and leave the same trap for the next handler. The helper sits next to DrawOptionsBar in the anonymous namespace, so no header has to change. The only new include is the one for std::optional.

For the alignment I require all three buttons before storing. If they are there, the rule is the same as now: left wins, then centre, and right is the result when neither of those is checked. I could instead have stored only the position of a checked button, but that would change what happens when all three are present and unchecked, and this fix has no reason to touch that case.

The combo boxes have the same weakness in another form. The shared selection handler already skips a missing bar or combo, but it passes currentIndex() on without looking at it. QComboBox reports -1 when it is empty or has no current item, so a notification in that state hands -1 to the store callback. For the blend mode that means a blendIndex of -1, although this field is an index into the tool's blend list. Whether refilling a combo sends such a notification still has to be checked, but the handler should not depend on the answer.

With the new lines the handler computes the index first, uses -1 for a missing combo as well, and calls store only when the index is 0 or more. If the stored blend index is 3 and the combo reports -1, today's code passes -1 to the callback, while the new code makes no call and 3 remains. Entry 0 is a real selection, so the comparison must be >= 0 and not > 0. Placing the test in the shared handler covers every combo registered through it, with no change to the individual callbacks.

A test should set an option to 1, show a bar that lacks the button, dispatch the command and expect 1 afterwards; the two clone modes need the same check. For the alignment it should start from 0, because a start value of 2 would pass even with the bug. A combo with its current index set to -1 should leave the stored index alone, and selecting entry 0 should still store 0. The ordinary cases deserve a check as well: an existing button that is unchecked must still store 0, since that is the user switching the option off.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,17 @@
 // result may be null, which callers test before using it.
 QWidget* DrawOptionsBar(const QWidget* frame) {
     return FindDlgItem(frame, ID_VIEW_DRAW_OPTIONS);
+}
+
+// Reads a button of the bar: 0 or 1 for its check state, and no value when the bar is missing or
+// doesn't have the button. A bar built for another tool lacks many of the buttons, so handlers that
+// store the state use this and leave the option alone when there is no value.
+std::optional<int> ReadBarButton(const QWidget* frame, UINT id) {
+    QWidget* bar = DrawOptionsBar(frame);
+    auto* button = bar ? FindDlgItem<QAbstractButton>(bar, static_cast<int>(id)) : nullptr;
+    if (!button)
+        return std::nullopt;
+    return button->isChecked() ? 1 : 0;
 }
 
 void SetButtonChecked(QWidget* bar, UINT id, bool checked) {
@@ -202,11 +214,12 @@
         // The row is captured by copy because the table is local to this function; the pointer
         // inside it still leads to the live value.
         OnCommandId(check.id, [this, check] {
-            // Without the bar IsBarButtonChecked answers 0, so going on would overwrite the stored
-            // option with "off".
-            if (!DrawOptionsBar(this))
+            // Without the button there is no state to take over, and storing 0 would overwrite the
+            // option with "off". The follow-up is skipped too, as nothing has changed.
+            const std::optional<int> checked = ReadBarButton(this, check.id);
+            if (!checked)
                 return;
-            *check.value = IsBarButtonChecked(check.id);
+            *check.value = *checked;
             // The value has to be stored first: ApplyGridSettings, for one, builds its record from
             // the very members these rows write.
             if (check.after)
@@ -215,10 +228,11 @@
     }
     // Aligned and stationary cloning exclude each other; clearing one leaves the other.
     OnCommandId(IDC_DRAW_OPTIONS_CLONE_ALIGNED, [this] {
-        if (!DrawOptionsBar(this))
+        const std::optional<int> aligned = ReadBarButton(this, IDC_DRAW_OPTIONS_CLONE_ALIGNED);
+        if (!aligned)
             return;
         SharedToolValues& values = m_toolOptions.Shared();
-        values.cloneMode = IsBarButtonChecked(IDC_DRAW_OPTIONS_CLONE_ALIGNED);
+        values.cloneMode = *aligned;
         // Checking Aligned clears the stationary value and its box together, so the bar and the
         // stored values agree. Unchecking it touches neither.
         if (values.cloneMode) {
@@ -227,10 +241,11 @@
         }
     });
     OnCommandId(IDC_DRAW_OPTIONS_CLONE_STATIONARY, [this] {
-        if (!DrawOptionsBar(this))
+        const std::optional<int> stationary = ReadBarButton(this, IDC_DRAW_OPTIONS_CLONE_STATIONARY);
+        if (!stationary)
             return;
         SharedToolValues& values = m_toolOptions.Shared();
-        values.cloneStationary = IsBarButtonChecked(IDC_DRAW_OPTIONS_CLONE_STATIONARY);
+        values.cloneStationary = *stationary;
         if (values.cloneStationary)
             values.cloneMode = 0;
         // The Aligned box is set from the stored value in both cases: cleared when Stationary was
@@ -310,8 +325,12 @@
         // stored.
         SetCommandHandler(this, static_cast<int>(id), CBN_SELCHANGE, [this, id, store] {
             QWidget* bar = DrawOptionsBar(this);
-            if (auto* combo = bar ? FindDlgItem<QComboBox>(bar, static_cast<int>(id)) : nullptr)
-                store(combo->currentIndex(), combo);
+            auto* combo = bar ? FindDlgItem<QComboBox>(bar, static_cast<int>(id)) : nullptr;
+            // A combo that is empty or has no current entry reports -1. That is not a choice of the
+            // user, so the stored index stays.
+            const int index = combo ? combo->currentIndex() : -1;
+            if (index >= 0)
+                store(index, combo);
         });
     };
     onSelection(IDC_DRAW_OPTIONS_BLEND_MODE,
@@ -422,11 +441,9 @@
 // ---- Option-bar helpers ----
 
 int CMainFrame::IsBarButtonChecked(UINT controlId) const {
-    // Gives exactly 0 or 1, ready to be stored in the int options. A missing bar or button also
-    // reads as 0, so callers that store the result test for the bar first.
-    QWidget* bar = DrawOptionsBar(this);
-    auto* button = bar ? FindDlgItem<QAbstractButton>(bar, static_cast<int>(controlId)) : nullptr;
-    return button && button->isChecked() ? 1 : 0;
+    // Gives exactly 0 or 1. A missing bar or button also reads as 0, which can't be told from an
+    // unchecked one; the handlers here that store a state use ReadBarButton instead.
+    return ReadBarButton(this, controlId).value_or(0);
 }
 
 // Gives the opacity row a function of the type that ApplyBarEdit takes as its follow-up. It runs
@@ -460,14 +477,19 @@
 }
 
 void CMainFrame::OnTextAlign() {
-    if (!DrawOptionsBar(this))
+    const std::optional<int> left = ReadBarButton(this, IDC_DRAW_OPTIONS_ALIGN_LEFT);
+    const std::optional<int> center = ReadBarButton(this, IDC_DRAW_OPTIONS_ALIGN_CENTER);
+    const std::optional<int> right = ReadBarButton(this, IDC_DRAW_OPTIONS_ALIGN_RIGHT);
+    // A bar without the alignment buttons says nothing about the alignment, so the stored one
+    // stays.
+    if (!left || !center || !right)
         return;
     // Alignment is 0 for left, 1 for centre and 2 for right. Right is the starting value, so it
     // also results when neither of the other two buttons is checked.
     int align = 2;
-    if (IsBarButtonChecked(IDC_DRAW_OPTIONS_ALIGN_LEFT))
+    if (*left)
         align = 0;
-    else if (IsBarButtonChecked(IDC_DRAW_OPTIONS_ALIGN_CENTER))
+    else if (*center)
         align = 1;
     m_toolOptions.Shared().text.align = align;
 }
